The SHA-256 push test only pushes commits that already exist locally. One run pushes the oldest of three outgoing commits, undoes the newest and delivers the middle one, so the server ends up with ids the test made itself. A selective push that skips an older commit has to create copies on the server's head, and no check in this SHA-256 test does that. Please cover that case: with the oldest commit left unticked, the server should get copies with 64-digit ids on top of its old head, and the local branch should stay where it was. The existing walk-through must keep all its checks.

The present SHA-256 coverage is one test, and its comment describes the route: of three outgoing commits the oldest is pushed, the newest is undone, and the middle one is delivered by the final push. At the end the server's `refs/heads/main` is compared with `id_b`, an id that `commit_abc` produced before the program pushed anything. So every id that reaches the server in this test was made by the test's own git commands.

That leaves out the other half of a selective push. `push_selected` sends the newest ticked commit as it is when the ticks are exactly what that commit adds to the server. Otherwise it makes copies in a temporary worktree on the remote tip and pushes those. In the second case the program has to read back ids that did not exist when the dialog was loaded. If an assumption of 40 digits survives anywhere, that is a likely place for it, and the present test would still pass.

Two example selections show the difference. With A, B and C outgoing on top of `root_commit`, ticking only A pushes `id_a` itself, because A is all that A adds. Ticking B and C but not A cannot push `id_c`, because that would carry A along. The server should then receive two new commits, so its log reads C, B, first, its head differs from `id_c`, and `refs/heads/main~2` is `root_commit`.

I tick two commits rather than only C on purpose. With a single copy, the new commit sits directly on `root_commit`, an id that was known beforehand. With two, the copy of C has to be applied on top of the copy of B, so a freshly made long id also serves as the base of the next one. That costs one more line and exercises more of the path.

The simplest place for this would be the end of the existing test, but I don't want it there. Each of its steps starts from what the last one left, and a copied push makes the server and the local branch diverge: the server has copies of B and C, while the branch still has A, B and C. Any step after that would need different expectations, and a failure early in the chain would hide the copy case entirely. A separate test starting from three outgoing commits is easier to read and fails on its own.

A second test needs the same starting point, though: a bare SHA-256 repository, a seed commit, an HTTPS clone and the three commits. `Sha256Push` is an empty class today, so it is the natural home for that. I move the preparation into its `SetUp`, which first runs `PushTest::SetUp` and ends after `commit_abc`. The repository path and `root_commit` become members, because the test bodies still need both. I define `SetUp` outside the class so that the long sequence doesn't sit nested inside the class declaration.

The preparation has a guard: its comment says the test stops if the seed id turns out to have 40 digits. The guard keeps its effect in `SetUp`, since GoogleTest skips the test body after a fatal failure there. It now protects both tests, which is what I want, because a 40-digit repository would make the copy test just as meaningless. The `target` variable becomes local to `SetUp`, so the walk-through takes its canonical root from `work->path()` instead. `work` is constructed from that same folder, so the value passed on does not change.

The new test pins the outcome and not the mechanism. The server's head has 64 digits and is not `id_c`, its second ancestor is `root_commit`, and the subjects on the server are C, B and first, which also shows that A was not sent. On the local side, `work->head()` is still `id_c`, since a selective push never moves the branch. I leave out an exact id for the copies because it depends on the committer and the time. I also don't check the remote-tracking ref here; it probably follows the copy, but that is a separate question from the length of the ids.

Clean-up needs nothing extra, because `PushTest` already checks in its `TearDown` that no temporary folder or worktree entry remains whenever `work` is set. This now covers the temporary worktree of a SHA-256 repository too. The comment about the step-by-step route moves to the test it describes and no longer lists the clone as a step, and the class gets a short comment about the state it prepares. No production code has to change, as ids of either length are already part of what `push_selected` promises.

@@ -12,20 +12,24 @@
 using namespace native_selective_push;
 using test::Repo;
 
-// Takes a SHA-256 repository through clone, load, remote read, partial push, undo and full push.
-// Each step starts from what the last one left: of three outgoing commits the oldest is pushed,
-// the newest is undone, and the middle one is what the final push delivers. The dialog is loaded
-// afresh before the undo and the final push, since the step before changed what is outgoing.
-class Sha256Push : public test::PushTest {};
+// A work clone of a served SHA-256 repository: the server's main holds one commit, and the clone
+// has A, B and C on top of it, all outgoing.
+class Sha256Push : public test::PushTest {
+protected:
+    void SetUp() override;
 
-TEST_F(Sha256Push, EveryStepTakesSixtyFourDigitIds) {
     const std::string path = "team/app256.git";
+    std::string root_commit;  // the server's head before a test pushes
+};
+
+void Sha256Push::SetUp() {
+    PushTest::SetUp();
     test::run_git(sandbox.root(), {"init", "-q", "--bare", "--object-format=sha256", "-b", "main",
                                    (served / path).string()});
     const fs::path seed_dir = sandbox.dir("seed256");
     test::run_git(seed_dir, {"init", "-q", "--object-format=sha256", "-b", "main", "."});
     Repo seed(seed_dir);
-    const std::string root_commit = seed.commit_file("README.md", "first\n", "first");
+    root_commit = seed.commit_file("README.md", "first\n", "first");
     seed.git({"push", "-q", (served / path).string(), "main"});
     // With 40-digit ids the steps below could pass without meeting a long id, so the test stops
     // here.
@@ -39,7 +43,13 @@
     work.emplace(target);
     ASSERT_EQ(work->git_line({"rev-parse", "--show-object-format"}), "sha256");
     commit_abc();
+}
 
+// Takes the clone through load, remote read, partial push, undo and full push. Each step starts
+// from what the last one left: of three outgoing commits the oldest is pushed, the newest is
+// undone, and the middle one is what the final push delivers. The dialog is loaded afresh before
+// the undo and the final push, since the step before changed what is outgoing.
+TEST_F(Sha256Push, EveryStepTakesSixtyFourDigitIds) {
     PushDialog dialog = load();
     ASSERT_EQ(dialog.commits.size(), 3u);
     EXPECT_EQ(dialog.commits[0].id, id_a);
@@ -47,7 +57,7 @@
     ASSERT_TRUE(dialog.selection);
     EXPECT_TRUE(dialog.can_undo_commit(0));
 
-    const fs::path root = fs::canonical(target);
+    const fs::path root = fs::canonical(work->path());
     auto on_server = remote_head(root, "origin", "main", &identity, server->url(path));
     ASSERT_TRUE(on_server) << on_server.error();
     EXPECT_EQ(*on_server, root_commit);
@@ -76,5 +86,27 @@
     expect_only_velto_header();
 }
 
+// The ticks leave out the oldest commit, so the other two cannot go up under their own ids: copies
+// of them are made on the server's head, the second on top of the first.
+TEST_F(Sha256Push, CopiedCommitsGetSixtyFourDigitIds) {
+    PushDialog dialog = load();
+    ASSERT_TRUE(dialog.selection);
+    PushSelectionDialog sel = *dialog.selection;
+    ASSERT_EQ(sel.commits.size(), 3u);
+    sel.commits[1].selected = true;
+    sel.commits[2].selected = true;
+    auto pushed = push_selected(std::move(sel), identity);
+    ASSERT_TRUE(pushed) << pushed.error();
+
+    const Repo remote(served / path);
+    const std::string copy = remote.git_line({"rev-parse", "refs/heads/main"});
+    EXPECT_EQ(copy.size(), 64u);
+    EXPECT_NE(copy, id_c);
+    EXPECT_EQ(remote.git_line({"rev-parse", "refs/heads/main~2"}), root_commit);
+    EXPECT_EQ(remote.git({"log", "--format=%s", "refs/heads/main"}), "C\nB\nfirst\n");
+    // The local branch keeps the commits the copies were made from.
+    EXPECT_EQ(work->head(), id_c);
+}
+
 }  // namespace
 }  // namespace velto
